The messages beside the "Run through" and "Environment" fields do not help a player who types what a shell would accept. A command starting with `A=1`, `exec` or `export` is called not found, or blamed on a missing PATH. A quoted `$HOME/tool` or a `~/tool` that is not found gets no hint that nothing expands it. An environment line such as `export A=1` is told that its name is invalid. For these habits, tell the player what to write instead. What is accepted or refused, and the wording for other mistakes, must stay as it is.

The two fields look like places for shell text, but no shell reads them. `RunThrough` splits the command into words by the quoting rules, expands nothing, and takes the first word as the program to start. So the texts that players copy from a terminal or a forum post often fail here for a reason that the current sentences do not give.

The `NotFound` case has one sentence for every word: “%1” is not found. If the command is `A=1 wrapper`, the first word is `A=1`, and the player reads “A=1” is not found. That is true, but a player who knows this form from a shell does not learn that the assignment itself is the trouble. The `NoPath` case is worse for the same input, because it asks for the full path of `A=1`, and an assignment has none.

The same holds for `exec`, `export`, `command` and `builtin` at the start of a command. A shell handles these words itself, so a player who reads that `exec` is not found may go looking for a package to install. The useful advice is to leave the word out. If the rest then starts with an assignment, as in `export A=1 wrapper`, the next message deals with that in turn.

A leading `~` or `$` is a different matter. The word does mean a path, only nothing fills it in, so the right advice is to write the full path. An unquoted `$` is already refused as shell syntax when the command is split, so it can reach `NotFound` only when it was quoted or escaped. I keep this hint to `NotFound`, because the `NoPath` sentence already asks for a full path and is good advice there as it stands.

In the environment field the counterpart is a line such as `export A=1`. The `BadName` sentence quotes the name and recites the rule for names. `EnvironmentLines` counts a blank in the name as a bad name, so `p.name` is probably `export A` for this line; how the parser trims blanks still has to be checked. The sentence then reads: Line 1 is not used: “export A” is no variable name, followed by the rule. The player has to work out that the first word is the part to drop.

One alternative is to accept these forms: strip `export`, expand `~`, or turn a leading assignment into an `env` call. That belongs in the parsers, and it would change what is run and which variables the game gets. It would also blur the plain rule that nothing is expanded. Choosing a better sentence leaves the verdict alone, and this is the place where a problem gets its words.

Another alternative is new values in the `Problem` enums, one for each habit. That would be tidy, but both enums are part of what the parsers hand out, and other code may switch over them. The first word and the bad name already hold enough to pick the sentence, so I derive it from them. The comment above `Texts` says that nothing is checked here, which would then mislead, so it has to say that the text is looked at only to choose the sentence.

Recognising an assignment needs some care. I look for the first `=` and require at least one character before it, and that part has to be a valid variable name: ASCII letters, digits and `_`, with no digit first. So `./a=b` and `1=2` keep the plain sentence, while `LIB=/x/y.so` gets the new one even though its value holds a slash. The position has to be tested before calling `left`, because `left(-1)` returns the whole string, and an ordinary missing program would then pass as an assignment. The words no longer tell whether `A=1` was quoted, but by then no such program was found anyway, or PATH is not set, so the advice does no harm.

For the environment line I simplify the blanks in the name and split it. The hint applies only if there are exactly two parts, the first is `env`, `export` or `set`, and the second is a valid variable name. `export A B` and `export A-B` therefore keep the general sentence, since dropping the first word would not make them valid. The general sentence still fills in the name last, so a `%1` typed in it is shown as typed. The path hint has two texts to fill in, and the first of them is free text from the player, so I pass both to a single `arg` call, which does not look for placeholders inside the word again.

For `A=1 wrapper`, the player reads “A=1” is not found today. With the change the sentence says that “A=1” sets a variable and names no program, and that the player should put env before it or move it to the “Environment” field. The same text appears when PATH is not set. For `export A=1` on line 1, assuming the name arrives as `export A`, the new sentence is: Line 1 is not used: leave out “export” before A.

`ClientStarter` and `ProfilesPanel` both take their text from `wrapperProblem`, so the alert and the field will agree. Every new branch returns a sentence that is not empty, so a wrapper that was reported as a problem is still reported as one. The new strings use the `Texts` context and show untranslated until translators reach them. The existing strings keep their source text and context, so their translations stay attached.

Tests should build `Wrapper` values directly, with `NotFound` and `NoPath` for `A=1`, `exec` and a plain missing name, and check that the plain name keeps its present sentence. A `NotFound` word such as `~/%2` should come out with its `%2` intact. For the environment field, `export A` and `export A-B` as bad names pin down both sides of the condition, and a name with a tab between the two words covers the simplifying of blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/LaunchSettingsTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The problems found by the parsers of the two fields are turned into translated sentences for the
-// player; nothing is checked here. An empty result means there is nothing to tell. The struct only
+// player. Whether a text is usable is decided there; here it is only looked at to choose the
+// sentence. An empty result means there is nothing to tell. The struct only
 // lends the free functions a tr() with a translation context of their own, so changing the name in
 // its macro would detach the existing translations.
 struct Texts {
@@ -18,6 +20,67 @@
 
 // Keeps the message short when many lines are wrong; the rest are only counted.
 constexpr int problemsShown = 3;
+
+// ASCII letters, digits and _, not starting with a digit.
+bool isVariableName(const QString &name) {
+    bool first = true;
+    for (const QChar c : name) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        if (!letter && (first || !digit)) {
+            return false;
+        }
+        first = false;
+    }
+    return !first;
+}
+
+// The advice for a first word that a shell would handle itself, so that looking for a program of
+// that name is no use; "" for any other word.
+QString shellHabit(const QString &word) {
+    static const QStringList shellWords = {
+        QStringLiteral("builtin"),
+        QStringLiteral("command"),
+        QStringLiteral("exec"),
+        QStringLiteral("export"),
+    };
+    if (shellWords.contains(word)) {
+        return Texts::tr(
+                   "“%1” is a word of the shell, and no shell runs this command: leave it out.")
+            .arg(word);
+    }
+    // As in "A=1 program". Without a "=", left() would give the whole word.
+    const auto equals = word.indexOf(u'=');
+    if (equals > 0 && isVariableName(word.left(equals))) {
+        return Texts::tr(
+                   "“%1” sets a variable and names no program: put env before it, or move it to "
+                   "the “Environment” field.")
+            .arg(word);
+    }
+    return QString();
+}
+
+QString badNameProblem(const EnvironmentLines::Problem &p) {
+    // As in "export A=1", where the line is good once its first word is gone.
+    static const QStringList prefixes = {
+        QStringLiteral("env"),
+        QStringLiteral("export"),
+        QStringLiteral("set"),
+    };
+    const QStringList parts = p.name.simplified().split(u' ');
+    if (parts.size() == 2 && prefixes.contains(parts.first()) && isVariableName(parts.last())) {
+        return Texts::tr("Line %1 is not used: leave out “%2” before %3.")
+            .arg(p.line)
+            .arg(parts.first())
+            .arg(parts.last());
+    }
+    // The name is filled in last, so a "%1" or "%2" typed as part of it is shown as it is and not
+    // replaced.
+    return Texts::tr("Line %1 is not used: “%2” is no variable name (letters, digits "
+                     "and _, not starting with a digit).")
+        .arg(p.line)
+        .arg(p.name);
+}
 
 }  // namespace
 
@@ -53,9 +116,21 @@
             }
             return QString();
         case Problem::NoPath:
+            if (const QString habit = shellHabit(first); !habit.isEmpty()) {
+                return habit;
+            }
             return Texts::tr("PATH is not set, so “%1” cannot be found: give its full path.")
                 .arg(first);
         case Problem::NotFound:
+            if (const QString habit = shellHabit(first); !habit.isEmpty()) {
+                return habit;
+            }
+            // Both are filled in at once, so a "%2" typed in the word is shown as it is.
+            if (first.startsWith(u'~') || first.startsWith(u'$')) {
+                return Texts::tr(
+                           "“%1” is not found: no shell fills in “%2” here, so give the full path.")
+                    .arg(first, first.left(1));
+            }
             return Texts::tr("“%1” is not found.").arg(first);
         case Problem::Folder:
             return Texts::tr("“%1” is a folder, not a program.").arg(first);
@@ -86,13 +161,7 @@
                     Texts::tr("Line %1 is not used: it has no name before “=”.").arg(p.line));
                 break;
             case Kind::BadName:
-                // The name is filled in last, so a "%1" or "%2" typed as part of it is shown as it
-                // is and not replaced.
-                lines.append(
-                    Texts::tr("Line %1 is not used: “%2” is no variable name (letters, digits "
-                              "and _, not starting with a digit).")
-                        .arg(p.line)
-                        .arg(p.name));
+                lines.append(badNameProblem(p));
                 break;
             case Kind::GameOwn:
                 lines.append(Texts::tr("Line %1 is not used: the game sets %2 to 1 itself.")
